The strings table can translate the word "Episode", but nothing else about these texts. The episode line always puts the word first and the number last, which is wrong for languages that write "4. episode". The filter names are fixed Norwegian texts that no table can change.

Let a table optionally supply the whole episode line under "episode.line", with %1 for the number, and the filter names under "filter.programs", "filter.recentlysentprograms", "filter.popularprograms" and "filter.other". Tables without these keys must give the same texts as today, and an empty entry must count as missing.

Two functions here produce text that is meant for display, and they treat the strings table differently. formatEpisodeNumber fetches the word "Episode" through platform::localizedString, so a translator can replace that word. stringForFilter never asks the table and returns the literals "Aktuelt", "Sist sendt", "Mest sett" and "A-Å". An app with a table in another language therefore still gets Norwegian filter names.

The episode line has a subtler limit. The layout is the hard-coded pattern "%1 %2", with the translated word first and the number second. A translator can change the word but not the order, so a line like "4. episode" is out of reach. Putting "%1" into the value of "Episode" does not help either, because that value is only inserted as an argument and its marker would end up on the screen.

I want both to be optional entries in the table. The obvious route is to call localizedString with the new keys, but it returns the key itself when the table lacks it. For a new key that is the wrong fallback, since a table that has not been extended would show "filter.programs" as a display name. LocalizedStrings has a contains operation, so a small helper, localizedTextOr, can ask first and otherwise return the text the caller supplies. It also treats an empty value as missing, so an unfinished entry does not blank a label.

Another possibility is to use the Norwegian names as keys, because the key fallback would then produce today's text without a helper. I decide against it. "A-Å" is a poor key for a translator, and a table might already hold a word like "Aktuelt" for some other purpose, which would then change the filter name silently. Keys built from the filter identifiers say what they are for and are unlikely to collide with existing entries.

For the filters, each identifier now belongs with a key and a Norwegian name, so three columns describe it better than a chain of conditions. I put them in an array of FilterName and keep the catch-all entry separate as otherFilterName. stringForFilter then compares the filter with each row exactly as before and uses the catch-all when none matches. The empty filter still ends up there, with "A-Å" as its default and "filter.other" as its key.

For the episode line, the decision about what counts as an episode number stays as it is: the text contains a colon or consists of digits. I turn the condition round so that dates return early, which keeps the two ways of building the line together below it. The pattern is used only if it contains "%1". Without that check, an entry that lacks the marker would lose the number, and QString::arg would merely print a warning. Such an entry falls back to the present line, where the number is still shown.

The empty text needs its own decision. isAllDigits accepts it, so today it gives the word followed by a space. Filling a pattern like "%1. episode" with nothing would give ". episode", which looks broken. I therefore skip the pattern for an empty number and keep the present result, trailing space included.

Some values make this concrete. Suppose the table maps "Episode" to "Episode" and "episode.line" to "%1. episode". For "4", the present code gives "Episode 4" and the new code gives "4. episode"; for "12. mars", both give "12. mars". If the table also maps "filter.popularprograms" to "Most watched", stringForFilter changes from "Mest sett" to "Most watched" for "popularprograms". Without the new keys, the results are "Episode 4" and "Mest sett", as they are now.

One caller deserves a thought. ProgramInfoTiles sets an accessibility label to the part of the formatted line before its first colon. For "3:2", that currently gives "Episode 3", but with "%1. episode" the line is "3:2. episode" and the label becomes just "3". A pattern with its own colon before the number, such as "Episode: %1", would lose the number from that label. This cannot happen until a table adds the key, and it is the translator's choice, so I describe it in a comment beside the pattern rather than restrict which patterns are accepted.

The existing expectations for the filter names and for the "Episode" line should keep holding, provided the table used by the tests has none of the new keys, which is probably so because the names are new. New tests should load a table that has them and pin down a pattern with the number first, a pattern without "%1", an empty value, an empty episode number, a date that stays unchanged, and an unknown filter that picks up "filter.other". I also list the keys at the top of the file, so that whoever maintains a table can find them.

@@ -1,4 +1,9 @@
 // Small text operations: the episode number line, URL escaping, letter folding, filter names.
+//
+// Optional keys of the strings table (a missing or empty entry leaves the built-in text):
+//   "episode.line"    the whole episode line, with %1 where the number goes
+//   "filter.programs", "filter.recentlysentprograms", "filter.popularprograms", "filter.other"
+//                     the display names of the catalogue filters
 
 #include "helpers/CommonTools.h"
 
@@ -13,6 +18,23 @@
 // "-" "." "_" "~": those that may stand in a URL.
 const QByteArray urlCharactersKept = QByteArrayLiteral("!*'();/?:@&=+$,#");
 
+// A catalogue filter, the strings table's key for its display name, and the name used when the
+// table has no text for that key.
+struct FilterName {
+    QStringView filter;
+    QStringView key;
+    QStringView norwegianName;
+};
+
+const FilterName filterNames[] = {
+    { u"programs", u"filter.programs", u"Aktuelt" },
+    { u"recentlysentprograms", u"filter.recentlysentprograms", u"Sist sendt" },
+    { u"popularprograms", u"filter.popularprograms", u"Mest sett" },
+};
+
+// Stands for any filter that filterNames lacks.
+const FilterName otherFilterName = { {}, u"filter.other", u"A-Å" };
+
 QString percentEscape(const QString& text)
 {
     // Encoded as UTF-8 first, so "æ" becomes "%C3%A6" and a space becomes "%20".
@@ -26,14 +48,34 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
 }
 
+QString localizedTextOr(const QString& key, const QString& fallback)
+{
+    // localizedString() answers a missing key with the key itself, which must not be shown for
+    // an optional entry, so the table is asked first.
+    auto& strings = platform::LocalizedStrings::main();
+    const QString text = strings.contains(key) ? strings.string(key) : QString();
+    return text.isEmpty() ? fallback : text;
+}
+
+QString displayName(const FilterName& name)
+{
+    return localizedTextOr(name.key.toString(), name.norwegianName.toString());
+}
+
 } // namespace
 
 QString CommonTools::formatEpisodeNumber(const QString& episodeNumberOrDate)
 {
     // "3", "3:2" and "" are episode numbers; a date such as "12. mars" is shown as it is.
-    if (episodeNumberOrDate.contains(u':') || isAllDigits(episodeNumberOrDate))
-        return QStringLiteral("%1 %2").arg(platform::localizedString(QStringLiteral("Episode")), episodeNumberOrDate);
-    return episodeNumberOrDate;
+    if (!episodeNumberOrDate.contains(u':') && !isAllDigits(episodeNumberOrDate))
+        return episodeNumberOrDate;
+    // A pattern without %1 would lose the number, and an empty number would leave a hole in the
+    // pattern; both get the plain line. The accessibility label of the programme tiles ends at
+    // the line's first colon, so a pattern should have none before the number.
+    const QString pattern = localizedTextOr(QStringLiteral("episode.line"), QString());
+    if (!episodeNumberOrDate.isEmpty() && pattern.contains(QLatin1String("%1")))
+        return pattern.arg(episodeNumberOrDate);
+    return QStringLiteral("%1 %2").arg(platform::localizedString(QStringLiteral("Episode")), episodeNumberOrDate);
 }
 
 QString CommonTools::urlEncodeString(const QString& text)
@@ -96,12 +138,10 @@
 
 QString CommonTools::stringForFilter(const QString& filter)
 {
-    if (filter == u"programs")
-        return QStringLiteral("Aktuelt");
-    if (filter == u"recentlysentprograms")
-        return QStringLiteral("Sist sendt");
-    if (filter == u"popularprograms")
-        return QStringLiteral("Mest sett");
-    // Any other filter, the empty one included, gets "A-Å".
-    return QStringLiteral("A-Å");
+    for (const FilterName& name : filterNames) {
+        if (filter == name.filter)
+            return displayName(name);
+    }
+    // Any other filter, the empty one included, gets "A-Å" or the table's "filter.other".
+    return displayName(otherFilterName);
 }
